stats() takes no arguments and always builds the whole snapshot: tasks, runners, routers and dravels, with every entry in each. A monitor that polls one runner's pending count pays for all of it, with the GIL held.

Let callers narrow the snapshot with two optional arguments. `parts` names the sections to report, and `keys` names the entries to report within them. Either may be a single string or an iterable of names. An unknown part is a ValueError, and a key that is not registered simply gives no entry. `time` is always present. stats() without arguments must return what it returns today.

The function stats() reads the monotonic clock, makes a dict, and then unconditionally puts four sections into it: tasks, runners, routers and dravels. Its body ignores its parameters, and the PYCO_METHOD line gives no parameter names, so a caller has no way to ask for less. Every call costs the same, whatever the caller does with the result.

That cost matters because of where it falls. The header comment says the snapshot is taken with the GIL held, and this is what makes it consistent. The price is that nothing else in Python runs while it is taken. For each task it builds an entry, and for each router or dravel it goes through that object's `_counters()` method. A poller that only wants `pending` for one runner makes the loops wait for all of that work.

Two limits are useful, and they are independent. One chooses sections, which avoids the other tables completely. The other chooses entries inside the sections, which avoids building entries for tasks nobody asked about. I make them two optional parameters, `parts` and `keys`, with None or absence meaning no limit. They combine naturally: one runner's counters are `stats("runners", key)`.

I considered separate functions for each section, since `tasks_part`, `runners_part` and `stages_part` already exist. That would need new rows in the module's function table, and a caller who wants tasks and runners together would get two snapshots taken at different moments. Narrowing the one call keeps a single `time` and a single consistent reading for whatever was asked.

Both arguments go through one helper that turns them into a private set. A string needs special care here, because it is itself an iterable: without a check, "runners" would become a set of single letters. So a string counts as one name. Anything else goes to `PySet_New`, which raises TypeError for an object that is not iterable. Building the set once also means a generator works as an argument, even though its names are tested against several tables.

The order inside stats() is important. Consuming an arbitrary iterable can run Python code, and that code could let other threads in and move the counters. I therefore convert and check both arguments before the clock is read and before any table is touched. The guarantee in the header comment then holds for a narrowed snapshot exactly as it does for a full one.

The two arguments treat an unknown name differently, on purpose. The sections are a fixed set of four, so a name outside them is a typing mistake, and a ValueError that shows the offending names is the helpful answer. Keys come and go while the program runs. A monitor following a task that has just been deleted should get an empty section, not an exception, so a key that is missing from a table contributes nothing there.

For the filtering, `items_of` is the right place, because all three section builders get their pairs from it. It still takes the full list with `PyMapping_Items` and then keeps the pairs whose key is in the set. Looking each key up directly would avoid copying the pairs, but an ordinary item lookup on a mapping with a default factory can create the missing entry, and a statistics call must not do that. The list of pairs is cheap compared with the entries built from it, and filtering it also keeps the table's own order.

Take a table `Tasks` holding keys "n,w,a" and "n,w,b", and one runner under "n,w". Today stats() gives `time` plus four sections, with both tasks under `tasks`. After the change stats() gives the same dict in the same order, because both sets are null and every test for a wanted name succeeds. `stats("tasks", "n,w,a")` gives just `time` and `tasks`, with the single entry "n,w,a". `stats(keys=["n,w"])` gives all four sections, where `runners` has its entry and `tasks` is an empty dict.

The empty cases follow from the same rule. `stats(parts=())` is a limit that names nothing, so the result holds `time` alone, whereas `stats(parts=None)` is no limit at all. `stats(keys=[])` gives the four sections, each empty. `stats("task")` raises ValueError with the text "stats() has no parts named {'task'}". Asking for "time" as a part is an error as well, since it is always reported and is not a section to choose.

The change stays within this function and its helpers. The strings for the four section names are already in the names table, because the result uses them as keys. The signature line in the docstring, kept with the module's function table, still reads stats() with no parameters. It remains accurate for the plain call, but it should mention the two arguments when that table is next touched, since help() probably takes its text from there.

Tests should pin down that stats() and `stats(None, None)` have the same sections, and that a string and a one-element list behave alike for both arguments. They should also cover a generator passed as `keys` with two sections requested, an unregistered key giving an empty section, the ValueError for an unknown part, and the TypeError for something like `stats(1)`. A router whose `_counters()` records its calls would show that `stats("runners")` never reaches it, which is the saving this is for.

@@ -1,8 +1,12 @@
 // stats.cpp - stats(): one snapshot of what the engine has counted, as plain
 // Python data. The counters themselves are kept where the work happens
 // (task.hpp, runner.hpp, the router's and the dravel's C++ parts), with the
-// GIL held; the snapshot reads them all in one go, also with the GIL held,
-// so it is consistent: no count moves while it is taken.
+// GIL held; the snapshot reads all it was asked for in one go, also with the
+// GIL held, so it is consistent: no count moves while it is taken.
+//
+// stats(parts=None, keys=None): `parts` names the sections to report (tasks,
+// runners, routers, dravels), `keys` the entries to report in them. Each is
+// one str or an iterable of names; None sets no limit.
 #include <algorithm>
 
 #include "pyco/method.hpp"
@@ -18,11 +22,46 @@
 Ref count(std::uint64_t n) { return check(PyLong_FromUnsignedLongLong(n)); }
 Ref seconds(std::int64_t ns) { return check(PyFloat_FromDouble(static_cast<double>(ns) / 1e9)); }
 
+// The names an argument of stats() gives, as a set of our own; null when it
+// is absent or None (no limit). A str is one name, not its characters.
+Ref name_set(PyObject* arg) {
+  if (!arg || arg == Py_None) return Ref();
+  if (!PyUnicode_Check(arg)) return check(PySet_New(arg));
+  Ref one = check(PySet_New(nullptr));
+  check_int(PySet_Add(one.get(), arg));
+  return one;
+}
+
+// Whether `name` is within the limit `set` (null: no limit).
+bool wanted(PyObject* set, PyObject* name) {
+  return !set || check_int(PySet_Contains(set, name)) == 1;
+}
+
+// ValueError if `parts` (null: no limit) names anything but a section.
+void check_parts(PyObject* parts) {
+  if (!parts) return;
+  const Names& n = names();
+  Ref unknown = check(PySet_New(parts));
+  for (PyObject* part : {n.s_tasks, n.s_runners, n.s_routers, n.s_dravels})
+    check_int(PySet_Discard(unknown.get(), part));
+  if (PySet_GET_SIZE(unknown.get()) == 0) return;
+  PyErr_Format(PyExc_ValueError, "stats() has no parts named %R", unknown.get());
+  pyco::throw_current();
+}
+
 // The (key, value) pairs of a table of the shared state, as a list: the
-// table may change while the snapshot reads what it holds.
-Ref items_of(PyObject* table_name) {
+// table may change while the snapshot reads what it holds. Only the pairs
+// whose key is in `keys`, unless that is null.
+Ref items_of(PyObject* table_name, PyObject* keys) {
   Ref table = state_attr(table_name);
-  return check(PyMapping_Items(table.get()));
+  Ref items = check(PyMapping_Items(table.get()));
+  if (!keys) return items;
+  Ref kept = check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    if (wanted(keys, PyTuple_GET_ITEM(pair, 0))) check_int(PyList_Append(kept.get(), pair));
+  }
+  return kept;
 }
 
 // self.<name>, or None where the attribute is missing.
@@ -61,9 +100,9 @@
   return entry;
 }
 
-Ref tasks_part() {
+Ref tasks_part(PyObject* keys) {
   Ref out = check(PyDict_New());
-  Ref items = items_of(names().s_Tasks);
+  Ref items = items_of(names().s_Tasks, keys);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     PyObject* task = PyTuple_GET_ITEM(pair, 1);
@@ -74,10 +113,10 @@
   return out;
 }
 
-Ref runners_part() {
+Ref runners_part(PyObject* keys) {
   const Names& n = names();
   Ref out = check(PyDict_New());
-  Ref items = items_of(n.s_loop_threads);
+  Ref items = items_of(n.s_loop_threads, keys);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     const Runner* r = runner_of(PyTuple_GET_ITEM(pair, 1));
@@ -94,9 +133,9 @@
 
 // Routers and dravels keep their counters in their own modules; each
 // object reports them through its _counters() method.
-Ref stages_part(PyObject* table_name) {
+Ref stages_part(PyObject* table_name, PyObject* keys) {
   Ref out = check(PyDict_New());
-  Ref items = items_of(table_name);
+  Ref items = items_of(table_name, keys);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     PyObject* stage = PyTuple_GET_ITEM(pair, 1);
@@ -109,21 +148,28 @@
   return out;
 }
 
-Ref stats(PyObject*, Ref*) {
+Ref stats(PyObject*, Ref* params) {
   const Names& n = names();
+  // The arguments first: reading an iterable may run Python code, which must
+  // not happen in the middle of the snapshot.
+  const Ref parts = name_set(params[0].get());
+  const Ref keys = name_set(params[1].get());
+  check_parts(parts.get());
   PyTime_t now;
   check_int(PyTime_Monotonic(&now));
   Ref out = check(PyDict_New());
   put(out.get(), n.s_time, check(PyFloat_FromDouble(PyTime_AsSecondsDouble(now))));
-  put(out.get(), n.s_tasks, tasks_part());
-  put(out.get(), n.s_runners, runners_part());
-  put(out.get(), n.s_routers, stages_part(n.s_router_dict));
-  put(out.get(), n.s_dravels, stages_part(n.s_dravel_dict));
+  if (wanted(parts.get(), n.s_tasks)) put(out.get(), n.s_tasks, tasks_part(keys.get()));
+  if (wanted(parts.get(), n.s_runners)) put(out.get(), n.s_runners, runners_part(keys.get()));
+  if (wanted(parts.get(), n.s_routers))
+    put(out.get(), n.s_routers, stages_part(n.s_router_dict, keys.get()));
+  if (wanted(parts.get(), n.s_dravels))
+    put(out.get(), n.s_dravels, stages_part(n.s_dravel_dict, keys.get()));
   return out;
 }
 
 }  // namespace
 
-PYCO_METHOD(stats, "stats", 0)
+PYCO_METHOD(stats, "stats", 0, "parts", "keys")
 
 }  // namespace velkor
